The pacer tests for lateness counting and for the monitor and net-sender lag limits repeat the same bookkeeping. Each declares a stop flag that it never raises, discards the result of every wait, and reads CLOCK_LATE_BLOCKS before and after to work out a difference by hand. This hides the timing steps that the tests are about.

Please state that bookkeeping once, so that these two tests read as clock steps and expected counts. Keep the present checks and example values. A wait in these tests that refuses its block should now also fail the test.

Two tests carry the same scaffolding. The lateness test declares a stop flag, waits for the first block, saves CLOCK_LATE_BLOCKS in `before`, moves the clock, waits again and subtracts. The net-sender half of MonitorRestartsAndNetSenderCatchesUp does the same around a loop of three waits, and the monitor half uses the flag only because `wait_next_block` requires one. In neither test is the flag ever raised, so it says nothing about the case being tested.

The results of these waits are also thrown away. `wait_next_block` returns true when the block may be produced and false when the thread must stop. With a flag that stays down, false would be wrong, yet as these tests stand it would only show if it also disturbed a deadline, the clock or a counter. Since the waits will go through one place anyway, checking the result there costs one expectation.

I want a small helper, `serve_blocks`, which takes a pacer and a number of blocks, waits that many times with its own lowered flag, expects each wait to return true, and returns how many of those blocks were counted late. Setup calls can ignore the return value, and the calls under test can compare it directly. The process-wide nature of the counters then needs explaining once for the count, next to the subtraction.

I considered a fixture or a struct that owns the clock, the flag and the pacer. It would save the construction lines, but every use of `clock`, `monitor` and `sender` would gain a prefix or an alias, and the lag limit would still have to be passed in for each case. The two construction lines are useful where they are, because they show which lag constant applies. The repeated part that hides the intent is the waiting and counting, so that is all I move. The helper takes the pacer by reference because its deadline has to carry over from one call to the next.

One ordering detail changes. Today `before` is read ahead of `clock.advance` in the lateness test, whereas the helper reads it after the advance, immediately before the waits. That gives the same difference, because advancing the virtual clock only adds to its stored time and touches no health counter. The reset of CLOCK_LATE_MAX_US has to stay in the lateness test, after the first block and before the late one, because the helper deals only with the count. Its comment should then speak of the maximum alone.

The values work out the same. At 48000 Hz the period is 21'333'333 ns. For `late` = 1500us the clock moves 22'833'333 ns past the first block, the present subtraction gives 0, and `serve_blocks(pacer, 1)` returns 0. For 2000us it moves 23'333'333 ns, and both forms give 1. For the net sender, the clock stands four periods after the start while the deadlines at one, two and three periods are served. The loop and subtraction give 3 today, and `serve_blocks(sender, 3)` returns 3.

The checks around those calls must keep their meaning. After the three late blocks the clock must still equal `t`, which shows that no sleep took place, and the deadline must be three periods past `first_deadline`. The next wait must then sleep exactly to that deadline. These expectations follow the helper call in the same order as they follow the loop now. The restart after the ten-period advance also keeps its deadline check, with only the wait itself going through the helper.

A failed expectation on a wait's result will be reported at the helper's line rather than at the calling line. I accept that, because the test name is still printed and the comparisons of counts, times and deadlines remain in the test bodies. A test that raises the flag should keep calling `wait_next_block` directly, since there the flag is part of the case. No production code or header has to change for this.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for `count` blocks with a stop flag that is never raised, expects each one to be let through,
+// and returns how many of them were counted late. The health counters are shared by the whole process,
+// so that number is the difference between two readings.
+std::uint64_t serve_blocks(WallClockPacer& pacer, int count) {
+    const std::atomic<bool> stop{false};
+    const auto before = pipeline_health.CLOCK_LATE_BLOCKS.load();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(pacer.wait_next_block(stop));
+    }
+    return pipeline_health.CLOCK_LATE_BLOCKS.load() - before;
+}
 
 // A period is 1024 frames at the given rate, cut down to whole nanoseconds: 1024 / 44100 s is
 // 23'219'954.6 ns and gives 23'219'954. A rate of 0 counts as 1 Hz, which gives 1024 s instead of
@@ -41,17 +53,14 @@
     for (auto [late, counted] : {std::pair{1500us, 0u}, std::pair{2000us, 1u}}) {
         test::VirtualPacerClock clock;
         WallClockPacer pacer(48000, 0, clock);
-        std::atomic<bool> stop{false};
-        pacer.wait_next_block(stop);
-        const auto before = pipeline_health.CLOCK_LATE_BLOCKS.load();
-        // The health counters are shared by the whole process, so the count is compared as a
-        // difference and the maximum is reset.
+        serve_blocks(pacer, 1);
+        // The maximum is shared by the whole process too, so it is reset before the block whose
+        // lateness it has to show.
         pipeline_health.CLOCK_LATE_MAX_US.store(0);
         // The second block is due one period after the first, so this step makes it late by
         // exactly `late`.
         clock.advance(pacer.period() + late);
-        pacer.wait_next_block(stop);
-        EXPECT_EQ(pipeline_health.CLOCK_LATE_BLOCKS.load() - before, counted);
+        EXPECT_EQ(serve_blocks(pacer, 1), counted);
         if (counted) {
             EXPECT_GE(pipeline_health.CLOCK_LATE_MAX_US.load(), 2000u);
         }
@@ -59,36 +68,33 @@
 }
 
 TEST(WallClockPacer, MonitorRestartsAndNetSenderCatchesUp) {
-    std::atomic<bool> stop{false};
     {
         test::VirtualPacerClock clock;
         WallClockPacer monitor(48000, MONITOR_LAG_PERIODS, clock);
-        monitor.wait_next_block(stop);
+        serve_blocks(monitor, 1);
         clock.advance(monitor.period() + 1ms);
-        monitor.wait_next_block(stop);
+        serve_blocks(monitor, 1);
         EXPECT_EQ(*monitor.deadline(), clock.now() + monitor.period());  // restarted from now
     }
     {
         test::VirtualPacerClock clock;
         WallClockPacer sender(48000, NETSENDER_LAG_PERIODS, clock);
-        sender.wait_next_block(stop);
+        serve_blocks(sender, 1);
         const auto first_deadline = *sender.deadline();
         clock.advance(sender.period() * 4);  // three periods late
-        const auto before = pipeline_health.CLOCK_LATE_BLOCKS.load();
         const auto t = clock.now();
         // With p for the period, the clock stands at 4p after the start and these waits serve the
         // deadlines 1p, 2p and 3p. Each lies in the past and counts as late, and the next deadline
         // becomes 4p.
-        for (int i = 0; i < 3; ++i) sender.wait_next_block(stop);
+        EXPECT_EQ(serve_blocks(sender, 3), 3u);
         EXPECT_EQ(clock.now(), t);  // back to back, no sleep
-        EXPECT_EQ(pipeline_health.CLOCK_LATE_BLOCKS.load() - before, 3u);
         EXPECT_EQ(*sender.deadline(), first_deadline + 3 * sender.period());
-        sender.wait_next_block(stop);  // caught up: sleeps to the deadline
+        serve_blocks(sender, 1);  // caught up: sleeps to the deadline
         EXPECT_EQ(clock.now(), first_deadline + 3 * sender.period());
         // The deadline is now 5p and the clock moves to 14p. Nine periods exceed the allowed lag
         // of eight, so the backlog is dropped and pacing restarts from now.
         clock.advance(sender.period() * 10);  // nine periods late
-        sender.wait_next_block(stop);
+        serve_blocks(sender, 1);
         EXPECT_EQ(*sender.deadline(), clock.now() + sender.period());
     }
 }
